In the bar graph dialog, OK can accept an address text that passes the address check but converts to no address (-1). The bar is then saved without a device and the user is told nothing. OK should refuse such a text with the existing address message 17, before the length and limits are checked, and leave the object as it was.

ValStOKClick runs DlgDev::DevAddrCheck on the text, then DlgDev::LenFitsRange and LimitFields::Check, and after those it starts writing to the object. The conversion from text to number happens only in that writing part, where StoreAddrBit puts its result straight into f.DevAddr and f.DevBit. Nothing looks at the result. The device model uses -1 for "no address", so a text that the check accepts but the conversion cannot turn into an address leaves the bar without a device, and OK still reports success.

The clearest input is a raw controller address. The check takes a "$" text for controller memory as it stands, as long as its bit part is valid and it is not too long, while the conversion reads the hexadecimal digits into 32 bits. For "$FFFFFFFF" that is probably exactly -1. Under the present lines, with valid limits, the object then gets the text "$FFFFFFFF" together with the address -1, and the method returns an empty TDlgMsg. Under the new lines the same input returns message 17 and none of the object's fields are written. For "$200" the number is 512 both before and after, and OK goes on to the length and limit checks.

I convert into two locals, addr and bit, directly after DevAddrCheck, and assign them to the fields in the writing part. Testing f.DevAddr after the existing StoreAddrBit call would be shorter, but by then the text, the flags and the address are already overwritten, so a refusal would leave a half-changed object. Tightening DevAddrCheck itself is the other option, but it is shared code, and the conversion is the only step that knows the result. Message 17 fits because the fault lies in the address, and it already is the answer to a bad address here. Placing the test before LenFitsRange also means that the user hears about the address before the length or the limits.

The comparison has to be with -1 and not with every negative number. A raw address such as "$80000000" should also come out negative as a qint32, and it is still a distinct address that passes today. The locals start from the object's current address and bit, so StoreAddrBit receives the same values as before. It still gets kind 1, the same companions and the same length. What still has to be checked is whether kind 1 converts every text that check kind 16 accepts on drivers with fixed-digit numbers. Where it gives -1, OK already stores no address today, and the refusal makes that visible.

A test should enter "$FFFFFFFF" for a controller address and expect message 17, with RdAddr, RdAddrTxt and the limits unchanged and MarkModified not called. A second case with "$200" should succeed and store 512. A third with "$80000000" should still be accepted, which pins down the exact comparison.

@@ -74,22 +74,32 @@
     TAddrComp c = Comp;
     UpdateMemFlag(c, DevRefTxt.Text, FCtx.PanelModel());
     Comp = c;
-    if (!DlgDev::DevAddrCheck(dev, DevRefTxt.Text, 16, Len(), c.DevChk, c.MemType))
+    const int len = Len();
+    if (!DlgDev::DevAddrCheck(dev, DevRefTxt.Text, 16, len, c.DevChk, c.MemType))
         return {17, FCtx.Msg(17)};
-    if (!DlgDev::LenFitsRange(dev, Len()))
+    // A text can pass the check and still convert to -1, which the object would keep as "no
+    // address". The number is therefore made here, apart from the object, and refused like any
+    // other bad address. Other negative numbers are raw addresses with the top bit set.
+    // The bar stores the number of a word address (kind 1 here, as the bar has always).
+    auto f = RdFields(FObj);
+    qint32 addr = f.DevAddr;
+    quint8 bit = f.DevBit;
+    StoreAddrBit(dev, DevRefTxt.Text, 1, c, addr, bit, len);
+    if (addr == -1)
+        return {17, FCtx.Msg(17)};
+    if (!DlgDev::LenFitsRange(dev, len))
         return {104, FCtx.Msg(104)};
     // No selection (-1) counts as item 0.
     const int type = std::max(ValType_Box.Index, 0);
-    const int len = Len();
     if (TDlgMsg m = LimitFields::Check(FCtx, Max_Txt, Min_Txt, KindValRules::TGauge::Bar, type, len, 0, 0);
         m.Failed())
         return m;
-    auto f = RdFields(FObj);
+    // Everything has passed: the object is written from here on.
     f.DevTxt = DevRefTxt.Text;
     f.DevChk = c.DevChk;
     f.MemType = c.MemType;
-    // The bar stores the number of a word address (kind 1 here, as the bar has always).
-    StoreAddrBit(dev, f.DevTxt, 1, c, f.DevAddr, f.DevBit, len);
+    f.DevAddr = addr;
+    f.DevBit = bit;
     FObj.SetBarDir(quint8(std::max(Pos_Box.Index, 0)));
     FObj.ValType = quint8(type);
     FObj.ValLen = quint8(len);
